The help text states the default config path, bitrate and expected packet loss as fixed text. The path is wrong for anyone who sets XDG_CONFIG_HOME, and the two numbers go stale as soon as the configuration defaults change. Help should show the config path, bitrate and packet loss that the program really falls back to. It should also say which port is used when --target leaves it out, so users can trust what they read.

Today `helpText()` initialises a static string straight from one raw literal, so the defaults in it are only characters. The comment above it admits this: 32000, 10 and 4 are not read from `Config`, and whoever changes a default has to remember this text as well. The config path has a worse problem, because it can be wrong without anyone changing code. `Config::defaultPath()` prefers `$XDG_CONFIG_HOME/tessavane/config.json`, while the `--config` line always promises `~/.config/tessavane/config.json`. The `--target` line has a gap of its own: a target without a usable port gets `kDefaultPort`, and the line does not say so.

I want these values to come from the code that applies them. A default-constructed `Config` gives `bitrate` and `expectedLossPercent`, `kDefaultPort` gives the port, and `Config::defaultPath()` gives the path. All of these are already available through `core/cli/cli.h`, so no new include is needed. Constructing a `Config` also runs `computerName()`, which looks up the host name. That is a little extra work for a help screen, but it happens once per process and is better than a second copy of the numbers.

The obvious way to insert the values is to cut the literal into pieces and concatenate them. I prefer to keep the literal whole and put names in braces where the values belong, because its main merit is that it reads just as it prints. `withDefaults()` then replaces `{port}`, `{bitrate}`, `{loss}` and `{config}`. Apart from the names in braces and the new line under `--target`, only the wrapping around the literal changes, so the closing delimiter still stands on its own line and the text still ends with a newline.

Two details of the replacement matter. If someone renames a placeholder in the text only, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows up on the first call instead of as braces in the output. The path has to be filled in last, because a directory name may contain any characters, even `{loss}`, whereas the other three values are only digits. The 4 seconds for `--seconds` have no counterpart in `Config`, so they stay plain text and the comment keeps its warning for that number.

With `XDG_CONFIG_HOME` set to `/srv/conf`, the `--config` line now says `default ~/.config/tessavane/config.json`; it will say `default /srv/conf/tessavane/config.json`. Without that variable and with `/home/user` as the home folder, it should show `/home/user/.config/tessavane/config.json`, so the tilde gives way to the full path. The bitrate and loss lines still print 32000 and 10, because those are the current defaults. Under `--target` there is a new line, `(port 47702 when left out)`.

Callers still receive a reference to a string that lives as long as the process, and the existing test, which compares the printed help with `helpText()`, still holds. Because the string is built on the first call, a later change of the environment does not alter it, so a test of the path should compare against `Config::defaultPath()` without changing the variable midway. It is also worth pinning down that the text contains the `Config` defaults and the port, and that no placeholder survives. How `defaultPath()` behaves when no home folder can be determined still has to be checked, since help now depends on it.

@@ -6,13 +6,34 @@
 
 namespace tessavane::CLI {
 
+namespace {
+
+// Puts the value in the place of the placeholder. A placeholder that the text lacks makes
+// replace() throw std::out_of_range.
+void putDefault(std::string& text, std::string_view placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// The text with its placeholders replaced by the defaults that the program applies.
+std::string withDefaults(std::string text) {
+    const Config defaults{};
+    putDefault(text, "{port}", std::to_string(kDefaultPort));
+    putDefault(text, "{bitrate}", std::to_string(defaults.bitrate));
+    putDefault(text, "{loss}", std::to_string(defaults.expectedLossPercent));
+    // The path goes last: it may hold any characters, even those of a placeholder.
+    putDefault(text, "{config}", Config::defaultPath().string());
+    return text;
+}
+
+}  // namespace
+
 const std::string& helpText() {
     // Built once, on the first call, and kept for the life of the process, so the returned
     // reference stays valid. The raw literal keeps line breaks and quotes as written, and the
-    // closing delimiter on its own line gives the trailing newline the header promises. Defaults
-    // quoted here, such as 32000, 10 and 4, are plain text and are not read from Config, so a
-    // changed default has to be changed here too.
-    static const std::string text = R"(tessavane — forwards the microphone and USB devices from this computer to a Windows gaming PC.
+    // closing delimiter on its own line gives the trailing newline the header promises. The
+    // names in braces are filled in by withDefaults(). The 4 seconds of --seconds are plain
+    // text, so a changed search time has to be changed here too.
+    static const std::string text = withDefaults(R"(tessavane — forwards the microphone and USB devices from this computer to a Windows gaming PC.
 
 Usage:
   tessavane [flags]              start streaming (menu bar + interface)
@@ -30,14 +51,15 @@
                                  write the config and exit
 
 Flags:
-  --config PATH   config path (default ~/.config/tessavane/config.json)
+  --config PATH   config path (default {config})
   --target H:P    address of the gaming PC, or of a relay on a VPS
+                  (port {port} when left out)
   --psk BASE64    pairing key, 32 bytes in base64; "-" reads it from standard input,
                   which keeps it out of the process list
   --device SEL    input device UID, or part of its name
-  --bitrate N     Opus bitrate in bits per second (default 32000)
+  --bitrate N     Opus bitrate in bits per second (default {bitrate})
   --gain F        software gain, 1.0 leaves the signal alone
-  --loss N        expected packet loss in percent, for FEC (default 10)
+  --loss N        expected packet loss in percent, for FEC (default {loss})
   --name S        name of this node in the PC's log
   --forward LIST  what to forward: VID:PID separated by commas, up to four.
                   Nothing is forwarded by default — a device stays connected
@@ -50,7 +72,7 @@
   --quiet         do not print the statistics line every five seconds
 
 While the process runs, `kill -USR1 <pid>` toggles mute.
-)";
+)");
     return text;
 }
 
